Make a voice end as soon as its volume envelope has nothing audible left. Today a decay towards a sustain level below -80 dB keeps running long after the sound is gone, and such a voice finishes with a non-zero level. A kill always runs its whole fade, even for a voice that is still inaudible, or whose release or decay would reach silence sooner. These voices take up playing time for nothing. Audible sustain levels, and kills of voices that are not already fading faster, should sound as they do now. A kill may finish an inaudible voice immediately.

The comment on kSilence says that a voice below -80 dB has ended, but the stages do not all follow that rule. The release tests level_ against kSilence. The decay tests it only against sustainLevel_, and the kill tests it only against zero. The result is that some voices go on after nobody can hear them, and each of them is still stepped frame by frame.

The decay is the most expensive case. Percussive sounds are commonly written with a sustain far below the peak, so that the decay itself is the end of the note. The present decay multiplies level_ by decayFactor_ until it reaches sustainLevel_. Only then does the sustain case notice that the level is below kSilence. Everything between -80 dB and the sustain level is wasted work.

Take a decay of 0 timecents, which is one second, at 48000 Hz with a sustain of 1000 centibels. The factor falls 100 dB in 48000 frames and sustainLevel_ is 0.00001, so the voice lasts about 48000 frames of decay. It drops below 0.0001 after about 38400 frames, and that is where it should end. With a sustain of 1440 centibels the present decay takes about 69120 frames, while the right answer is still about 38400.

The same path has a second flaw. The sustain and release cases of enter() assign stage_ = Stage::kDone directly and so bypass the kDone case, which sets level_ to zero. In the example above the envelope finishes with level_ still at 0.00001, and a caller that asks for another frame probably gets that value back. Sending every ending through enter(Stage::kDone) makes a finished envelope mean the same thing everywhere.

For the decay I settle the question in start(). If sustainLevel_ comes out below kSilence, I set it to zero, because a level that cannot be heard is not worth holding. From then on sustainLevel_ is either audible or zero, and the sustain case no longer needs its own silence test. A zero also tells the rest of the class plainly that this decay leads to silence. The comparison with kSilence is the one the sustain case makes today, so a sustain near 800 centibels is judged as it is now.

In step() the decay then has two ways to finish, and their order matters. A steep decay at a low output rate can pass an audible sustain level and kSilence in a single frame. If the silence test came first, a voice that ought to hold its sustain would be cut off. So the test against sustainLevel_ stays first, and the silence test applies only when the sustain level has not been reached. With a sustain level of zero the first test stays false while the level is positive, so the second one ends the voice.

The kill is the other half. On entry it sets killStep_ to level_ / killFrames_, so it takes about 5 ms from any level, even from one that was never audible. A voice killed early in a slow attack at a level of 0.00005 fades for 240 frames at 48000 Hz, although there is nothing to fade. A voice in its delay has a level and a step of zero, and it stays in the kill until the next frame. I make the kill case go straight to kDone when the level is below kSilence, just as the release case already ends at once.

During the fade the kill should also stop at kSilence instead of zero. From full level at 48000 Hz the step is 1/240, and repeated subtraction in floating point may leave a tiny positive remainder where zero was expected, which costs one more frame. Comparing with 0.0001 removes that sensitivity. After 239 steps the level is still about 0.004, so an audible fade keeps its shape and length.

Then there is the kill that makes a voice last longer. Suppose a release of -12000 timecents, about a millisecond, at 48000 Hz. The release factor is about 0.782 a frame, so from a level of 0.5 the voice is silent after 35 frames. If it is killed at that point, the linear fade takes over and lasts 240 frames. A kill that keeps a voice alive nearly seven times as long does the opposite of what its caller asks for.

So kill() has to compare two durations. The geometric fall reaches kSilence after log(kSilence / level) / log(factor) frames. The linear fade reaches it after killFrames_ * (1 - kSilence / level) frames, which is slightly less than killFrames_ and clearly less for a soft voice. Comparing against plain killFrames_ would be simpler, but at a level of 0.0002 the fade needs only half of that, and a slower release could win wrongly. Both formulas expect a level of at least kSilence. That holds in a running release and in a decay that leads to silence, because both stages end once the level is below it.

When the existing fall is at least as quick, the voice keeps it. For a release that means staying in the same stage. For a decay that leads to silence, staying in kDecay would be wrong: releasing() would be false for a killed voice, and a later release() could replace the quick decay with a long release. I therefore copy the decay's factor into releaseFactor_ and enter kRelease. The voice falls exactly as before, reports itself as releasing, and ignores a later release. Overwriting the factor is safe because start() computes it afresh for each note.

I considered running both falls together inside the kill stage and taking the lower level each frame. That would need the kill to remember which factor it came with, which means more state in the class and more work per frame. One comparison at the moment of the kill is enough. I also leave the class's public functions and their signatures alone, since the sampler calls start() and kill() directly and needs nothing new from them.

One consequence for callers is that finished() can now be true immediately after kill(). The same can already happen after release() on a voice in its delay, so the sampler probably copes with it, but its handling of voices after a kill should be checked. A decaying voice also finishes earlier than before, which frees it for other notes.

Tests should pin down each ending. With the one-second decay and a sustain of 1000 centibels, the envelope should finish near frame 38400 and return zero afterwards, while an audible sustain should still be held. A kill in the delay should finish at once, and a kill from full level should still take about 240 frames at 48000 Hz. A kill during the one-millisecond release should not extend it. The same should hold for an equally steep decay to silence, even when a slow release() follows the kill.

@@ -1,4 +1,8 @@
 // The volume envelope's stages, one frame at a time.
+//
+// A voice that is falling for good is over as soon as its level drops below kSilence,
+// whether it is in its decay, its release or a kill. A delay or the start of an attack
+// is below it too, but there the sound is still to come.
 
 #include "platform/soundfont/sampler/volume_envelope.h"
 
@@ -12,8 +16,8 @@
 constexpr int kShortestTime = -12000;   // timecents: a millisecond
 constexpr int kLongestTime = 8000;      // about 100 seconds
 constexpr double kFallDecibels = 100.0;  // a decay or release time is the time to fall this far
-constexpr double kSilence = 0.0001;      // -80 dB: a voice below this has ended
-constexpr double kKillSeconds = 0.005;
+constexpr double kSilence = 0.0001;      // -80 dB: a voice that falls below this has ended
+constexpr double kKillSeconds = 0.005;   // a kill's fade to zero, from any level
 constexpr int kMiddleKey = 60;
 
 double framesOf(int timecents, double rate) {
@@ -29,6 +33,17 @@
 // The per-frame factor that falls kFallDecibels over `frames`.
 double fallFactor(double frames) { return std::pow(10.0, -kFallDecibels / 20.0 / std::max(frames, 1.0)); }
 
+// The frames until a level that is multiplied by `factor` every frame reaches kSilence.
+// The level is at least kSilence, here and in framesToFade.
+double framesToFall(double level, double factor) {
+  return std::log(kSilence / level) / std::log(factor);
+}
+
+// The frames until a level on a straight line to zero, `fadeFrames` long, reaches kSilence.
+double framesToFade(double level, double fadeFrames) {
+  return fadeFrames * (1.0 - kSilence / level);
+}
+
 }  // namespace
 
 void VolumeEnvelope::start(const VolumeEnvelopeTimes& times, int key, int keyToHold, int keyToDecay,
@@ -40,11 +55,15 @@
   decayFactor_ = fallFactor(framesOf(times.decay + keyToDecay * keyOffset, outputRate));
   releaseFactor_ = fallFactor(framesOf(times.release, outputRate));
   sustainLevel_ = std::pow(10.0, -times.sustain / 200.0);
+  // A level too low to hear is not held: the decay goes on to silence and ends the voice.
+  if (sustainLevel_ < kSilence) sustainLevel_ = 0;
   killFrames_ = std::max(1.0, kKillSeconds * outputRate);
   level_ = 0;
   enter(Stage::kDelay);
 }
 
+// Starts a stage, or passes over it when it has nothing to do. Every ending goes
+// through kDone, so a finished envelope is always at zero.
 void VolumeEnvelope::enter(Stage stage) {
   stage_ = stage;
   switch (stage) {
@@ -69,13 +88,17 @@
       break;
     case Stage::kSustain:
       level_ = sustainLevel_;
-      if (level_ < kSilence) stage_ = Stage::kDone;
       break;
     case Stage::kRelease:
-      if (level_ < kSilence) stage_ = Stage::kDone;
+      if (level_ < kSilence) enter(Stage::kDone);
       break;
     case Stage::kKill:
-      killStep_ = level_ / killFrames_;
+      // A voice in its delay, or barely into its attack, has nothing to fade.
+      if (level_ < kSilence) {
+        enter(Stage::kDone);
+      } else {
+        killStep_ = level_ / killFrames_;
+      }
       break;
     case Stage::kDone:
       level_ = 0;
@@ -98,7 +121,13 @@
       break;
     case Stage::kDecay:
       level_ *= decayFactor_;
-      if (level_ <= sustainLevel_) enter(Stage::kSustain);
+      // The sustain level is tested first: one steep step can pass both it and
+      // kSilence, and the voice must then hold, not end.
+      if (level_ <= sustainLevel_) {
+        enter(Stage::kSustain);
+      } else if (level_ < kSilence) {
+        enter(Stage::kDone);
+      }
       break;
     case Stage::kRelease:
       level_ *= releaseFactor_;
@@ -106,7 +135,7 @@
       break;
     case Stage::kKill:
       level_ -= killStep_;
-      if (level_ <= 0) enter(Stage::kDone);
+      if (level_ < kSilence) enter(Stage::kDone);
       break;
     case Stage::kSustain:
     case Stage::kDone:
@@ -123,6 +152,20 @@
 
 void VolumeEnvelope::kill() {
   if (stage_ == Stage::kDone || stage_ == Stage::kKill) return;
+  // The factor of the fall to silence that is already under way, or 1 without one.
+  double factor = 1;
+  if (stage_ == Stage::kRelease) {
+    factor = releaseFactor_;
+  } else if (stage_ == Stage::kDecay && sustainLevel_ <= 0) {
+    factor = decayFactor_;
+  }
+  // Where that fall is over no later than the fade would be, the voice keeps it. It
+  // goes on as a release, so that a later release() cannot slow it down.
+  if (factor < 1 && framesToFall(level_, factor) <= framesToFade(level_, killFrames_)) {
+    releaseFactor_ = factor;
+    enter(Stage::kRelease);
+    return;
+  }
   enter(Stage::kKill);
 }
 
